The miniature serial-port master in the SimInProcessPort tests can only poll: when nothing is readable it sleeps 1 ms and looks again. A master that uses the port's burst wait is therefore not exercised through a complete exchange with the RTU codec. Let the exchange helper run either way, with polling staying the default. Add coverage that both kinds of master read a full 240-byte block correctly, finish when its last byte arrives (within a poll interval for the poller), and give up on a silent address after the same silence limit.

Exchange is the small master that these tests use: it sends a request, sleeps through the transmission, and then loops over Read and Decode. When Read returns no bytes, it calls SleepMs(1) and compares the time since silentSince with silenceLimit. That is a pure poller. SimInProcessPort also offers WaitForBurst, which sleeps until the bytes on their way have arrived up to a pause, and a master built on that call behaves differently. The present loop has no way to choose it, so I want the choice in Exchange itself.

I add the choice as a last parameter with a default of polling. Calls that pass five arguments keep compiling and keep sleeping 1 ms between looks. Writing a second exchange function for the waiting master would duplicate the encoding, the transmission sleep and the decoder handling, and the two copies could drift apart. An enum also reads better at the call than a bare bool would.

The silence check needs care, because simply replacing the sleep would be wrong. SimLine defaults to 19200 baud and 11 bit times per character, so a character takes about 0.573 ms. FrameGapMs is 3.5 characters, about 2.005 ms, and silenceLimit is therefore about 52.005 ms. A block of 120 registers comes back as 245 bytes: address, function, byte count, 240 data bytes and two CRC bytes. That takes about 140 ms on the wire, well beyond the limit.

A burst wait bounded near the silence limit therefore times out while such an answer is still streaming in. The clock then shows about 53 ms since silentSince, and the present comparison would return NeedMore although dozens of bytes are waiting to be read. I make the loop give up only if the limit has passed and Available() reports nothing readable. I write that as less than or equal to zero, because Available() returns -1 on a failing port and a polling master must still leave the loop in that case. For the poller, the only difference is that bytes arriving during its final 1 ms sleep are read instead of abandoned.

The timeout itself must also exceed silenceLimit, because the comparison is strict. Waiting for exactly the limit could leave the elapsed time equal to it and cost a second full wait. Taking the whole milliseconds of the limit plus one gives 53 ms here, which is also the first 1 ms poll past 52.005 ms. Both masters thus abandon a silent address at the same moment. For the pause I use 1 ms, which is longer than one character at this speed, so consecutive bytes count as one burst. The WakeEvent is never set, since nothing in this exchange needs to interrupt the master.

For the full block I measure how long after the last byte's arrival the exchange returns. That arrival is 8 request characters, the default 1 ms device delay and 245 answer characters after the start. The poller starts looking 11.5 characters after the start and moves in 1 ms steps, so it returns about 0.64 ms late. The waiting master should return at the arrival itself, so I allow it only 0.001 ms for rounding. Both must also deliver 240 bytes of value 5, which is the content of the device at address 5.

For silence I ask address 2, where the fixture has no device. Both masters must return DecodeResult::NeedMore, and the time after the transmission sleep must lie above the limit and below the limit plus 1 ms. At 53 ms against 52.005 ms both bounds hold, and a second accidental wait would break the upper one.

Running the two modes in one loop over the same checks keeps the expectations common, and SCOPED_TRACE identifies the mode when a check fails. The timing rests on WaitForBurst honouring its timeout while bytes are still streaming, which its header promises. The introductory comment of the file lists what the tests cover, so it has to mention this exchange as well.

@@ -4,8 +4,9 @@
  * their moment on the wire. Because the fixture runs an auto-advancing virtual clock, SleepMs and
  * WaitForBurst move virtual time, so the timings can be checked almost exactly. The tests cover
  * byte timing, split answers and Purge, burst waits and wake-ups, a bounded receive queue and a
- * failing port. A last test is a whole device search driven through the bus core's RTU codec. The
- * devices sit at addresses 1, 5 and 9, with images of 50, 200 and 240 words.
+ * failing port, then the exchange of a master that polls or waits for bursts. A last test is a
+ * whole device search driven through the bus core's RTU codec. The devices sit at addresses 1, 5
+ * and 9, with images of 50, 200 and 240 words.
  */
 #include "sim/nxxx/SimInProcessPort.h"
 
@@ -173,10 +174,14 @@
     EXPECT_EQ(port.Write(request.data(), request.size()), 8);
 }
 
+// How a master passes the time while nothing is readable: a look every 1 ms, or WaitForBurst.
+enum class Waiting { Poll, Burst };
+
 // The exchange of a serial-port master in miniature: send, wait for the
 // transmission, read until the decoder is done or the line stays silent.
 int Exchange(SimInProcessPort& port, const SimLine& line, CPackageManagerRS485RTU& codec,
-             const ExchangePackage& request, ExchangePackage& answer) {
+             const ExchangePackage& request, ExchangePackage& answer,
+             Waiting waiting = Waiting::Poll) {
     // The codec keeps the request, both to encode it and to check the answer against it.
     codec.SetRequest(request);
     std::uint8_t frame[CPackageManager::kMaxFrameSize];
@@ -193,6 +198,9 @@
     // + 50 ms without bytes and returns the last decoder result, NeedMore if nothing came.
     double silentSince = SteadyMilliseconds();
     const double silenceLimit = line.FrameGapMs() + 50;
+    // The first whole millisecond past the limit, where a poller gives up too.
+    const auto burstTimeout = std::chrono::milliseconds(static_cast<int>(silenceLimit) + 1);
+    platform::WakeEvent wake;  // never set
     for (;;) {
         std::uint8_t buf[256];
         const int n = port.Read(buf, sizeof buf);
@@ -205,9 +213,44 @@
                 return result;
             continue;
         }
-        SleepMs(1);
-        if (SteadyMilliseconds() - silentSince > silenceLimit)
+        if (waiting == Waiting::Poll)
+            SleepMs(1);
+        else
+            port.WaitForBurst(burstTimeout, std::chrono::milliseconds(1), wake);
+        // A burst longer than the time-out leaves bytes to read: that is no silence.
+        if (port.Available() <= 0 && SteadyMilliseconds() - silentSince > silenceLimit)
             return result;
+    }
+}
+
+TEST_F(InProcessPortTest, APollingAndAWaitingMasterGetTheSameAnswer) {
+    CPackageManagerRS485RTU codec;
+    const double charMs = line.CharMs();
+    for (const Waiting waiting : {Waiting::Poll, Waiting::Burst}) {
+        SCOPED_TRACE(waiting == Waiting::Poll ? "poll" : "burst");
+        ExchangePackage request;
+        ExchangePackage answer;
+        request.kind = 2;
+        request.address = 5;
+        request.function = 3;
+        request.count = 120;
+        // The 245 answer characters take longer than the silence limit.
+        double t0 = SteadyMilliseconds();
+        ASSERT_EQ(Exchange(port, line, codec, request, answer, waiting), 0);
+        const double late = SteadyMilliseconds() - (t0 + 8 * charMs + 1 + 245 * charMs);
+        EXPECT_GE(late, -0.001);
+        EXPECT_LT(late, waiting == Waiting::Poll ? 1.0 : 0.001);
+        ASSERT_EQ(answer.dataLength, 240);
+        EXPECT_EQ(std::vector<std::uint8_t>(answer.data, answer.data + 240),
+                  std::vector<std::uint8_t>(240, 0x05));
+
+        // Nobody is at address 2: both give up within 1 ms after the silence limit.
+        request.address = 2;
+        t0 = SteadyMilliseconds();
+        EXPECT_EQ(Exchange(port, line, codec, request, answer, waiting), DecodeResult::NeedMore);
+        const double silent = SteadyMilliseconds() - t0 - (8 + 3.5) * charMs;
+        EXPECT_GT(silent, line.FrameGapMs() + 50);
+        EXPECT_LT(silent, line.FrameGapMs() + 51);
     }
 }
 
